Sizes that no network file can have are only partly caught. The network constructor's checked precondition lets a king bucket count above NET_MAX_KING_BUCKETS through, although the header forbids it. networkFileSize returns a plausible number for sizes that readNetwork refuses, and writeNetwork turns a default-constructed network into a 40-byte image that cannot be read back. Such mistakes should surface where they are made. The precondition should cover the king bucket count's upper limit, networkFileSize should return 0 for impossible sizes, and writeNetwork should then return an empty image. Results for valid sizes must not change.

The limits on a network's size are spread over several places, and they do not agree. validDimensions covers the hidden size and the output buckets. The king bucket count is tested twice more: readNetwork compares it with 1 and NET_MAX_KING_BUCKETS, while the constructor only asks that it is not negative. The header's REQUIRES for the constructor says 0 or 1..NET_MAX_KING_BUCKETS, so the constructor checks less than it promises.

A count of 33 shows the effect. In a build with TARQ_ASSERTS, Network(32, 1, 33) satisfies kingBucketCount >= 0 and validDimensions(32, 1), so the precondition passes and a block for 33 king buckets is allocated. The network can then be filled and written, and readNetwork refuses the file with BadBucketMap because 33 is greater than 32. The mistake is in the constructor call, but it shows up only when somebody loads the file.

networkFileSize has no check at all. It is documented as the exact size of a file with the given dimensions, yet it also answers for dimensions that no file can have. A negative hidden size or output bucket count is converted to size_t and becomes an enormous factor, so the result is a wrapped number without meaning. A negative king bucket count is nonzero, so the 68 bytes of the version 2 header are added for a network that cannot exist.

writeNetwork inherits this. A default-constructed Network has hidden, buckets and kingBuckets all 0, which the struct itself calls empty(). For it, networkFileSize adds 32 header bytes, 2 times zero values, 4 times zero buckets and 8 checksum bytes, which gives 40. writeNetwork allocates those 40 bytes and fills them with a header and a checksum. The image looks like a network file, but validDimensions rejects a hidden size of 0, so readNetwork refuses it, presumably as BadHeader.

I want one predicate that answers whether a file can have these sizes. validShape takes the three ints as callers hold them. It passes the first two to validDimensions and accepts a king bucket count that is either 0 or within the limits of a version 2 file. The conversion to uint32_t keeps the existing trick: a negative int becomes huge and fails the upper limit. The comment at validDimensions says that the constructor does this cast, and since validShape now does it, the comment has to name validShape instead.

The range of the king bucket count gets its own small predicate, validKingBucketCount, because 0 means different things in two places. For a Network, 0 is the normal value of a version 1 network. In a version 2 file, a stated count of 0 is an error. If readNetwork used validShape for the count, a version 2 file stating 0 would pass that test, so the stricter predicate belongs inside validBucketMap. There it also sits next to the shifts that depend on a count below 64, and a static_assert can state that dependency. readNetwork then needs only the validBucketMap call and still returns BadBucketMap for a count of 0 or 33.

For networkFileSize I choose a return value of 0 over a TARQ_REQUIRE. The macro compiles to nothing in ordinary builds, so a precondition alone would leave the meaningless number in place there. An empty network is also a legitimate state of the struct, not necessarily a programming error. Zero cannot be confused with a real answer, because every real file has at least its header and checksum. For the constructor I keep TARQ_REQUIRE, since its header already states the requirement and this is the file's way of checking it.

With that, writeNetwork needs one early return. The vector is built with networkFileSize elements, so impossible sizes give an empty vector, and the function must return before it copies the magic into it. Under the new lines a default-constructed Network gives a size of 0 and an image of 0 bytes instead of 40. If such an image reaches readNetwork, it is probably reported as NetError::Empty, which describes the mistake better than a complaint about dimensions.

I do not make writeNetwork judge the weights or the bucket map. The tests compare readNetwork's result with an expected error and print accumulatorBound and outputSumBound next to it, so they probably use writeNetwork to produce images that must be refused. A writer that rejected those networks would take that tool away. Only the sizes decide whether there is an image at all, and the contents stay readNetwork's business.

Valid callers must see no difference. The loader compares a file's size with networkFileSize(NET_MAX_HIDDEN, NET_MAX_BUCKETS, NET_MAX_KING_BUCKETS), and if that combination were ever judged impossible, the limit would become 0 and every file would look too large. With the present constants it is valid: 1024 is a multiple of 32, and 8 and 32 are exactly the upper limits. I want that fixed at compile time, so the predicates become constexpr and a static_assert covers the largest network.

In readNetwork, the expected size cannot become 0 by accident. By the time networkFileSize is called, the output bucket count and hidden size have passed the header check, and the king bucket count is either 0 for version 1 or accepted by validBucketMap. A short comment should say so, because otherwise a reader could wonder whether a 0 there would turn into TooLong. The network generator subtracts 8 from the size of the image it writes, which is safe as long as it builds its network with valid sizes. It probably does, but that is worth checking.

The corners of validShape are cheap to pin as further static_asserts next to it: an empty network, a negative hidden size, and king bucket counts of -1 and one above the maximum must all be refused, while the smallest plain network must pass. A unit test should add the run-time side. networkFileSize(32, 1) must still be 49388, networkFileSize(32, 1, 33) and networkFileSize(-32, 1) must be 0, and writeNetwork(Network{}) must be empty. A version 2 image patched to state 0 or 33 king buckets should still give BadBucketMap.

@@ -51,9 +51,19 @@
   return p;
 }
 
-// A map as the header comment asks: entries below the count, symmetric
-// left-right, every bucket used.
+// The king bucket counts a version 2 file may state. 0 is refused here: it marks a network without
+// king buckets, which is a version 1 file and states no count at all.
+constexpr bool validKingBucketCount(uint32_t count) {
+  return count >= 1 && count <= uint32_t(NET_MAX_KING_BUCKETS);
+}
+
+// A map as the header comment asks: a count within its limits, entries below
+// the count, symmetric left-right, every bucket used.
 bool validBucketMap(const uint8_t* map, uint32_t count) {
+  // The set of used buckets is kept in 64 bits, so the count has to be known to fit before anything
+  // is shifted by it.
+  static_assert(NET_MAX_KING_BUCKETS < 64, "the used buckets must fit one 64-bit set");
+  if (!validKingBucketCount(count)) return false;
   // Bit b is set once some square maps to bucket b. With four buckets the result must be 0b1111; a
   // map using only 0, 1 and 3 gives 0b1011 and is refused.
   uint64_t used = 0;
@@ -67,12 +77,28 @@
 }
 
 // Hidden sizes are multiples of 32 because 32 int16 values fill one 64-byte line, which keeps
-// every row aligned. Arguments are unsigned, so a negative int cast by the constructor becomes
-// huge and fails the upper limit.
-bool validDimensions(uint32_t hidden, uint32_t buckets) {
+// every row aligned. Arguments are unsigned, so a negative int cast by validShape becomes huge and
+// fails the upper limit.
+constexpr bool validDimensions(uint32_t hidden, uint32_t buckets) {
   return hidden >= 32 && hidden <= uint32_t(NET_MAX_HIDDEN) && hidden % 32 == 0 && buckets >= 1 &&
          buckets <= uint32_t(NET_MAX_BUCKETS);
 }
+
+// Whether a network file can have these sizes, given as the ints a Network holds. Here a king
+// bucket count of 0 is fine, since it stands for a version 1 network.
+constexpr bool validShape(int hidden, int buckets, int kingBuckets) {
+  return validDimensions(uint32_t(hidden), uint32_t(buckets)) &&
+         (kingBuckets == 0 || validKingBucketCount(uint32_t(kingBuckets)));
+}
+
+// The corners of the rule. The first one matters beyond this file: the size of the largest network
+// serves as the limit for files to load, and it must not turn into 0.
+static_assert(validShape(NET_MAX_HIDDEN, NET_MAX_BUCKETS, NET_MAX_KING_BUCKETS), "the largest network is valid");
+static_assert(validShape(32, 1, 0), "the smallest plain network is valid");
+static_assert(!validShape(0, 0, 0), "an empty network has no file");
+static_assert(!validShape(-32, 1, 0), "a negative hidden size is refused");
+static_assert(!validShape(32, 1, -1), "a negative king bucket count is refused");
+static_assert(!validShape(32, 1, NET_MAX_KING_BUCKETS + 1), "too many king buckets are refused");
 
 // Rows of feature weights plus the bias row.
 size_t firstLayerRows(int kingBuckets) { return size_t(kingBuckets > 1 ? kingBuckets : 1) * NET_INPUTS + 1; }
@@ -93,6 +119,10 @@
   // Unlike the memory block, the file has no padding. Hidden 32 with one output bucket in version
   // 1 takes 32 + 2 * (24608 + 64) + 4 + 8 = 49388 bytes; a single king bucket still adds the 68
   // header bytes.
+  //
+  // Sizes that no file can have give 0, which no real file reaches because of its header. The
+  // formula itself would convert a negative argument to a huge size_t and return a wrapped number.
+  if (!validShape(hidden, buckets, kingBuckets)) return 0;
   return NET_HEADER_BYTES + (kingBuckets ? NET_BUCKET_HEADER_BYTES : 0) +
          2 * (firstLayerRows(kingBuckets) * size_t(hidden) + size_t(buckets) * 2 * size_t(hidden)) +
          4 * size_t(buckets) + 8;
@@ -113,7 +143,9 @@
 
 Network::Network(int hiddenSize, int bucketCount, int kingBucketCount)
     : hidden(hiddenSize), buckets(bucketCount), kingBuckets(kingBucketCount), id(NextNetworkId.fetch_add(1)) {
-  TARQ_REQUIRE(kingBucketCount >= 0 && validDimensions(uint32_t(hiddenSize), uint32_t(bucketCount)));
+  // The same rule as for files, so a network that could be written but never read back is caught
+  // here, at the call that asks for it.
+  TARQ_REQUIRE(validShape(hiddenSize, bucketCount, kingBucketCount));
   const size_t values = storageValues(hidden, buckets, kingBuckets);
   int16_t* block = static_cast<int16_t*>(::operator new(values * sizeof(int16_t), NET_ALIGNMENT));
   std::memset(block, 0, values * sizeof(int16_t));
@@ -226,9 +258,10 @@
   if (version == NET_VERSION_KING_BUCKETS) {
     kingBuckets = readU32(data + NET_HEADER_BYTES);
     map = data + NET_HEADER_BYTES + 4;
-    if (kingBuckets < 1 || kingBuckets > uint32_t(NET_MAX_KING_BUCKETS) || !validBucketMap(map, kingBuckets))
-      return NetError::BadBucketMap;
-  }
+    // Covers the count too; a stated count of 0 is refused, unlike the 0 that version 1 leaves here.
+    if (!validBucketMap(map, kingBuckets)) return NetError::BadBucketMap;
+  }
+  // Never 0 here: the dimensions and the king bucket count have both passed their checks.
   const size_t expected = networkFileSize(int(hidden), int(buckets), int(kingBuckets));
   // After this the payload reads below need no bounds checks of their own.
   if (size != expected) return size < expected ? NetError::Truncated : NetError::TooLong;
@@ -256,6 +289,9 @@
 
 std::vector<uint8_t> writeNetwork(const Network& net) {
   std::vector<uint8_t> out(networkFileSize(net.hidden, net.buckets, net.kingBuckets));
+  // A network whose sizes no file can have, such as a default-constructed one, has no image. The
+  // weights and the bucket map are not judged here; readNetwork does that.
+  if (out.empty()) return out;
   uint8_t* p = out.data();
   std::memcpy(p, NET_MAGIC, sizeof NET_MAGIC);
   p += sizeof NET_MAGIC;
